The traffic window tests look for each expected row on its own, so they would still pass if a reply were listed above the command that caused it. Operators read that list as a sequence, so its order should be checked. On the serial line the tests should expect command, status request, then reply. Over UDP, the reply and the acknowledgement belong below the command, and the stranger's datagram below both. Three camera clicks should stay in click order under the sent filter, as should a serial command followed by a network one. A wait that fails should print the rows shown.

The traffic window is a chronological list, and its value to an operator is that a command, the request after it and the switcher's answer can be read from top to bottom. The present helper, listed, cannot express that. It scans shownLines() and returns true as soon as any one row holds the given parts. The order it enforces is the order of parts inside a single row, not the order of rows.

A concrete list shows the gap. Suppose the window showed three rows in this order: the received reply with "monitor 1, camera 5", the sent 2E 0D with "status request", and the sent 35 0D with "camera 5". In framesOnTheSerialLine the first call finds the command in the third row, the second call finds the request in the second row, and the third call finds the reply in the first row. All three checks pass on a list that is upside down.

The UDP case has the same weakness. Its checks for the reply, the acknowledgement and the ignored datagram each start again from the top of the list, so none of them says anything about where a row stands relative to another. In savingTheRowsShown only "camera 3" is awaited, and the size check after it accepts any three sent rows.

What I need is a wait that takes several wanted rows and succeeds when they appear one below the other. I do not want to demand that they are adjacent, because the comment in the saving test already says that polls can add rows. An exact comparison of the whole list would therefore depend on timing. Matching the wanted rows as a subsequence tolerates the extra rows and still rejects a wrong order.

One alternative is to have listed return the index of the row it found and to compare indices in each test. That goes wrong when a similar row occurs twice: if a status request already stands above the command, the first match has the smaller index, although a proper request follows later. Walking down the list with a counter of wanted rows avoids this, because the request is only looked for below the command.

So inOrder goes through the shown rows once, and when a row matches the wanted row at position found, it advances found by one. A shown row can satisfy at most one wanted row, since the counter moves at most once per row. The result is true only when found equals the number of wanted rows. For the reversed list above, the reply and the request do not match the command, the command in the third row raises found to 1, and the list ends. Since 1 is not 3, the result is false.

If instead the rows are an early request, the command, a second request and the reply, the early request is passed over because the command is still wanted. The next three rows raise found to 1, 2 and 3, and the result is true. This is the behaviour I want when a poll happens to come before the click.

The matching of parts within a row keeps its present meaning and moves into hasParts. Each search starts just after the end of the previous match, so for the parts "A" and "B" a row reading "B A" still fails and a row reading "A B" still passes. listed becomes the case of one wanted row and keeps its default of 3000 ms, so its existing calls ask the same question as before.

The order check also makes a failure harder to understand from the line number alone, because the rows may all be there but in the wrong places. When the wait runs out, listedInOrder therefore writes the rows shown with qWarning, in their order. It does so only on failure, so a passing run gains no output. Since listed goes through the same function, a missing single row gets the same report.

On the serial line I keep the separate wait for the command, and I keep the shorter 2500 ms limit for the request, because the comment there ties it to Timer3's second. The request is now awaited below the command, and the reply below both. If a reply naming camera 5 were to arrive early because of an older request, the wait would simply go on until one stands below a request that follows the command.

Over UDP the order of the command and the reply follows from the test itself, since the gateway writes its datagram only after it has received the command. The stranger writes only after the reply and the acknowledgement have been listed, so its row must be below both of them. Between the reply and the acknowledgement I assert nothing. The session probably announces the reply first, but that still has to be checked in its code, and the test should not fix an order that it does not itself cause. Two separate chains from the command to the ignored row state exactly what is certain.

For saving, the clicks on C1, C2 and C3 give the bytes 31 0D, 32 0D and 33 0D, because Codes.h numbers cameras upwards from 0x31 and a serial command is its byte and a CR. I wait for all three in that order before the filter is set, then check the filtered copy in shown with inOrder directly. That second check needs no waiting, as it concerns the very list that the saved file is compared with. The existing check for at least three rows stays.

One case is missing altogether: frames of both channels in a single list. The new test clicks C2 on the serial line, waits for its row, addresses the local gateway, and clicks C1. The serial row with 32 0D must stand above the network row with 00 31 0D, and this must hold again with the direction filter on sent. I wait for the serial row before changing the address, so that the first command has certainly gone out on the serial channel. I choose camera 2 before camera 1 so that a list sorted by camera number would fail the test.

The tests should therefore pin relative order and leave adjacency and the total number of rows open. Everything happens in the test's own helpers and cases, and no behaviour of the window is changed. The opening comment gains a mention of the order, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The traffic window on the real channels: a command, its status request and
 // the switcher's reply on the simulator's serial line; a command, a reply
 // and its acknowledgement over UDP on 127.0.0.1; a stranger's datagram
-// listed as ignored; and saving what is shown.
+// listed as ignored; the rows in the order things happened, on one channel
+// and across both; and saving what is shown.
 #include "Fakes.h"
 #include "SimProcess.h"
 #include "TestMain.h"
@@ -62,29 +63,41 @@
     }
     // Waits until a row shown has all the parts, in order.
     bool listed(const QStringList &parts, int timeoutMs = 3000) {
-        // Each poll calls follow() and then scans the shown rows for the parts, in order. For
-        // parts {"A", "B"}, the search for B starts just after the end of A's match, so a row
-        // where B appears only before A fails.
-        return SimProcess::waitUntil(
+        return listedInOrder({parts}, timeoutMs);
+    }
+    // Waits until every wanted row is shown, each below the one before it. When the time runs out,
+    // the rows shown go to the test's output.
+    bool listedInOrder(const QList<QStringList> &wanted, int timeoutMs = 3000) {
+        const bool found = SimProcess::waitUntil(
             [&] {
                 traffic->follow();
-                for (const QString &line : traffic->shownLines()) {
-                    qsizetype at = 0;
-                    bool all = true;
-                    for (const QString &part : parts) {
-                        at = line.indexOf(part, at);
-                        if (at < 0) {
-                            all = false;
-                            break;
-                        }
-                        at += part.size();
-                    }
-                    if (all)
-                        return true;
-                }
-                return false;
+                return inOrder(traffic->shownLines(), wanted);
             },
             timeoutMs);
+        if (!found)
+            qWarning("The rows shown:\n%s", qUtf8Printable(traffic->shownLines().join('\n')));
+        return found;
+    }
+    // Other rows, such as those of the polls, may stand between the wanted ones.
+    static bool inOrder(const QStringList &shown, const QList<QStringList> &wanted) {
+        qsizetype found = 0;
+        for (const QString &row : shown) {
+            if (found < wanted.size() && hasParts(row, wanted[found]))
+                ++found;
+        }
+        return found == wanted.size();
+    }
+    // For parts {"A", "B"}, the search for B starts just after the end of A's match, so a row
+    // where B appears only before A fails.
+    static bool hasParts(const QString &row, const QStringList &parts) {
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = row.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+        }
+        return true;
     }
 };
 
@@ -98,11 +111,14 @@
         QVERIFY(rig.traffic && rig.traffic->isVisible());
         QCOMPARE(rig.traffic->windowTitle(), QStringLiteral("Traffic"));
         rig.window->findChild<QPushButton *>("C5")->click();
-        QVERIFY(rig.listed({"\u2192 sent serial Com1 35 0D", "camera 5"}));
+        const QStringList command{"\u2192 sent serial Com1 35 0D", "camera 5"};
+        const QStringList request{"\u2192 sent serial Com1 2E 0D", "status request"};
+        const QStringList reply{"\u2190 received serial Com1", "monitor 1, camera 5"};
+        QVERIFY(rig.listed(command));
         // The status request follows the command on Timer3's second, so a shorter wait is allowed
         // than for the other rows.
-        QVERIFY(rig.listed({"\u2192 sent serial Com1 2E 0D", "status request"}, 2500));
-        QVERIFY(rig.listed({"\u2190 received serial Com1", "monitor 1, camera 5"}));
+        QVERIFY(rig.listedInOrder({command, request}, 2500));
+        QVERIFY(rig.listedInOrder({command, request, reply}));
     }
 
     void framesOverUdp() {
@@ -115,19 +131,46 @@
         rig.window->findChild<QLineEdit *>("IPAD")->setText(QStringLiteral("127.0.0.1"));
         rig.window->findChild<QPushButton *>("C1")->click();
         // Over the network the frame gains a leading 00 byte in front of the same 31 0D.
-        QVERIFY(rig.listed({"\u2192 sent " + site + " 00 31 0D", "camera 1 (network)"}));
+        const QStringList sent{"\u2192 sent " + site + " 00 31 0D", "camera 1 (network)"};
+        QVERIFY(rig.listed(sent));
         QTRY_VERIFY(gateway.hasPendingDatagrams());
         const QNetworkDatagram command = gateway.receiveDatagram();
         // The reply goes back to the address and port the command came from, as a switcher would
         // answer.
         gateway.writeDatagram(QByteArray("\x01\x01\x20\x80\x00", 5), command.senderAddress(),
                               quint16(command.senderPort()));
-        QVERIFY(rig.listed({"\u2190 received " + site, "01 01 20 80 00", "monitor 3, camera 1"}));
-        QVERIFY(rig.listed({"\u2192 sent " + site + " 30", "acknowledgement / sign-off"}));
+        const QStringList reply{"\u2190 received " + site, "01 01 20 80 00", "monitor 3, camera 1"};
+        const QStringList acknowledgement{"\u2192 sent " + site + " 30",
+                                          "acknowledgement / sign-off"};
+        QVERIFY(rig.listedInOrder({sent, reply}));
+        QVERIFY(rig.listedInOrder({sent, acknowledgement}));
         // The stranger sends to that same panel socket; its row names its own address and port.
         stranger.writeDatagram(QByteArray("\x01\x01\x40\x08\x00", 5), command.senderAddress(),
                                quint16(command.senderPort()));
-        QVERIFY(rig.listed({"\u2190 ignored 127.0.0.2:" + QString::number(stranger.localPort())}));
+        const QStringList ignored{"\u2190 ignored 127.0.0.2:" +
+                                  QString::number(stranger.localPort())};
+        // It wrote after both rows were listed, so its own row is below each of them.
+        QVERIFY(rig.listedInOrder({sent, reply, ignored}));
+        QVERIFY(rig.listedInOrder({sent, acknowledgement, ignored}));
+    }
+
+    // Frames of both channels stand in one list in the order they left, and
+    // the filter for sent frames keeps that order.
+    void bothChannelsInOneOrder() {
+        Rig rig;
+        QUdpSocket gateway;
+        QVERIFY(gateway.bind(QHostAddress::LocalHost, 0));
+        rig.socket.setRemotePort(gateway.localPort());
+        const QString site = QStringLiteral("127.0.0.1:%1").arg(gateway.localPort());
+        const QStringList serial{"\u2192 sent serial Com1 32 0D", "camera 2"};
+        const QStringList network{"\u2192 sent " + site + " 00 31 0D", "camera 1 (network)"};
+        rig.window->findChild<QPushButton *>("C2")->click();
+        QVERIFY(rig.listed(serial));
+        rig.window->findChild<QLineEdit *>("IPAD")->setText(QStringLiteral("127.0.0.1"));
+        rig.window->findChild<QPushButton *>("C1")->click();
+        QVERIFY(rig.listedInOrder({serial, network}));
+        rig.traffic->findChild<QComboBox *>("directionFilter")->setCurrentIndex(1); // sent
+        QVERIFY(rig.listedInOrder({serial, network}));
     }
 
     // What is saved is exactly what is shown, in order; a file that cannot
@@ -136,9 +179,13 @@
         Rig rig;
         for (const char *camera : {"C1", "C2", "C3"})
             rig.window->findChild<QPushButton *>(camera)->click();
-        QVERIFY(rig.listed({"camera 3"}));
+        const QList<QStringList> clicked{{"\u2192 sent serial Com1 31 0D", "camera 1"},
+                                         {"\u2192 sent serial Com1 32 0D", "camera 2"},
+                                         {"\u2192 sent serial Com1 33 0D", "camera 3"}};
+        QVERIFY(rig.listedInOrder(clicked));
         rig.traffic->findChild<QComboBox *>("directionFilter")->setCurrentIndex(1); // sent
         const QStringList shown = rig.traffic->shownLines();
+        QVERIFY(rig.inOrder(shown, clicked));
         // The three camera clicks make at least three sent rows; polls can add more.
         QVERIFY(shown.size() >= 3);
         const QString text = rig.dir.filePath("traffic.txt");
